When the capture device is named by anything other than a number, the refusal asks for a number but gives no way to learn which numbers exist. The message should also give the number and name of the capture devices present, so a user can choose one.

When a device name does not parse completely as a number, `open_input_device` prints that the user should name a device by its number and returns null. The advice is correct but hard to follow, because Windows assigns these numbers and the message does not say which one belongs to which microphone. Someone who types a microphone's name is left to try 0, 1, 2 in turn.

I could accept device names as well, but that changes which inputs open a device and raises questions about partial matches and two devices with the same name. It is simpler to keep the rule and complete the advice. The wave input API already offers what I need: `waveInGetNumDevs` gives the count, and `waveInGetDevCapsW` gives the name for each number, counted from zero. The declared contract is a line on standard error that says why, so the devices belong in parentheses on that same line, after the existing wording.

Take a machine with two capture devices called Microphone and Line In. Today the name `2x` gives "ear: the capture device 2x will not open: name a device by its number". With the change, the line goes on with " (0: Microphone, 1: Line In)". An empty name takes the same branch and gets the same list. Both are still refused with a null result, and the condition that decides this does not change.

A device can disappear between the count and the query, so a failed query skips that number and the remaining devices keep their own numbers. If nothing can be listed, the parentheses say "none found", which is useful in itself. The names arrive as UTF-16 and need converting to UTF-8, with four bytes of room per unit. A test should pin down that `2x` still returns null and that the message still begins with the present wording. It should not expect particular device names, since those depend on the machine.

@@ -138,6 +138,24 @@
     std::thread relay_;
 };
 
+// The capture devices present with the numbers that open them, as "0: Microphone, 1: Line In", for
+// the message that asks for a number.
+std::string numbered_devices() {
+    std::string list;
+    const UINT count = waveInGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEINCAPSW caps{};
+        // A device that went away since the count is skipped; the others keep their numbers.
+        if (waveInGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        // Four bytes per UTF-16 unit is enough room for the name in UTF-8.
+        char label[4 * MAXPNAMELEN] = "";
+        WideCharToMultiByte(CP_UTF8, 0, caps.szPname, -1, label, sizeof label, nullptr, nullptr);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id) + ": " + label;
+    }
+    return list.empty() ? "none found" : list;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundInput> open_input_device(CaptureSignal& signal, const std::string& name) {
@@ -148,7 +166,8 @@
         // The whole name must be a number: "2" opens device 2, "2x" is refused. An empty name
         // needs its own test, as the parse ends on its terminator too.
         if (name.empty() || *end != '\0') {
-            std::cerr << "ear: the capture device " << name << " will not open: name a device by its number\n";
+            std::cerr << "ear: the capture device " << name << " will not open: name a device by its number ("
+                      << numbered_devices() << ")\n";
             return nullptr;
         }
     }
